When an adapter refuses to report its capabilities, InitDirect3D raises an error but stores no reason, so whatever later tells the user why there is no 3D has nothing to say. The Direct3D object and the unfinished adapter records also stay behind, and the next InitDirect3D call returns true although there is no device. After such a failure the stored reason should name the adapter number, the error and its numeric code. The error should still reach the caller. The unfinished start should be taken back, so that a later call really tries again.

InitDirect3D stores a reason when no Direct3D object is obtained and when the adapter list turns out empty. Between those two checks it calls EnumerateAdapters, and that call can end in a third way. The GetDeviceCaps result goes through ThrowIfFailed, so a failing query leaves EnumerateAdapters, and with it InitDirect3D, as an exception. No reason is stored on that path.

That matters because the stored reason is what the rest of the program uses to explain missing 3D. NoDeviceReason is documented as empty while the program has its device or none was asked for yet. After a failing capability query neither is true, yet the reason can still be empty. Whoever catches the exception may report it once, but anything that asks for the reason later learns nothing.

The second half of the problem is the state left behind. By the time enumeration runs, g_pD3D is already set, and the list already holds a record for the failing adapter. InitDirect3D promises to answer true at once when the object exists already. The next call therefore reports success although no device was made. The 3D window calls InitDirect3D whenever g_pD3DDevice is null, so a second call after a failure is a realistic sequence.

Take two adapters, where adapter 1 answers GetDeviceCaps with D3DERR_NOTAVAILABLE, which is 0x8876086A. Today the caller gets a DxError, the list keeps two records, g_pD3D stays set, and no reason is stored for this failure. With the new code the caller gets the same DxError. The reason reads "the capabilities of adapter 1 could not be read: D3DERR_NOTAVAILABLE (0x8876086A)", assuming the name table lists that code, which it probably does. If the list was empty before the call, it is empty again afterwards, and g_pD3D is null. A second call then creates a new Direct3D object and asks the adapters again.

I want the numeric code in the text as well as the name, because DxError::GetMessage returns "Unknown" for a code that its table does not list. A driver can return such a code, and "Unknown" alone would be of little use to anyone reading the message. A small helper writes the eight hexadecimal digits in the form in which result codes are published. It needs nothing beyond std::wstring.

The exception type needs care. DxError::_Raise turns E_OUTOFMEMORY into the ready-made out-of-memory error, which is not a DxError. Catching only DxError would leave that case without a reason. Both classes derive from Tavlin::SystemError, which provides GetMessage and GetErrorCode, so I catch that base by reference. For an out-of-memory answer the number is then 14, written as 0x0000000E, and the words are the ones that class supplies. A plain `throw;` passes the original exception on with its type intact, so handlers that distinguish the two still work.

I considered storing the reason inside EnumerateAdapters, next to the query. That function can also be called on its own to list adapters, and there a failed query says nothing about whether the program has a device. The reason belongs to the attempt to start the device, so InitDirect3D is the right place for it. It needs the number of the failing adapter, and the record being filled is the last one in the list when the query raises. I state this dependency in the comment at the query, because somebody who moves the query ahead of the record would otherwise break the reason without noticing.

Another approach would be to skip an adapter whose query fails and continue with the rest. The documented contract says that a failing capability query raises DxError, and callers may depend on that. Skipping would also shift later adapters to other positions in the list, so a saved adapter index could select the wrong one. Keeping the exception and repairing what surrounds it is the smaller and safer step.

For the cleanup I use a guard object instead of adding statements to the catch block. Enumeration also allocates memory for its records and format lists, so std::bad_alloc can leave it as well, and that would strand the object in the same way. The guard's destructor runs for any exception. It has to be built before enumeration starts, so that it remembers the old length of the list, and it is told that the work is finished as soon as enumeration returns. Only the records added by this run go, and any that the caller already had in the list stay.

The order on the failing path is important. The catch block reads the last record to get its ordinal, and the guard drops that record only afterwards, when the rethrown exception leaves the function. ReleaseDirect3D would be the wrong tool for this cleanup, because it also sets g_pAdapterList to null, and a later successful start would then leave the list unpublished. I therefore put only the release of the Direct3D object into a shared helper. The helper sets the global to null before Release runs, as ReleaseDirect3D does today, and both places use it.

The quiet failures keep their behaviour. An empty adapter list still returns false with its present text, and the guard has been told to stand down before that check. When the object is refused, the function returns before the guard exists. The catch block and the guard cover enumeration alone, so the path taken by a successful start gains only the guard's bookkeeping.

A test should make the second of two adapters fail its capability query and expect the DxError to arrive with the reason text above. It should also check that g_pD3D is null and the list is empty. The query should then be allowed to succeed and InitDirect3D called again, expecting true and a device that is not null. A second case with E_OUTOFMEMORY should expect Tavlin::OutOfMemoryError and a stored reason ending in (0x0000000E). Calling ReleaseDirect3D after the failure is also worth checking, since the object is already gone by then and the call has to be harmless.

@@ -4,7 +4,8 @@
  * EnumerateAdapters, publishes the chosen adapter and its device record in globals, and has that
  * record create the device. The globals point into the list's vector and own nothing, so the
  * destructors and ReleaseDirect3D clear them as the records go. When no object, adapter or device
- * is obtained, the reason is stored for later display.
+ * is obtained, or an adapter does not report its capabilities, the reason is stored for later
+ * display. The last case also raises an error, and InitDirect3D then takes back what it had begun.
  */
 #include "program/scene/AdapterList.h"
 
@@ -13,9 +14,11 @@
 #include "program/scene/Direct3DGlobals.h"
 #include "program/scene/NoDeviceReason.h"
 #include "program/scene/DxError.h"
+#include "tavlin/Throwable.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 
 dx::AdapterList* g_pAdapterList = nullptr;
@@ -42,6 +45,53 @@
     const std::string reason = d3d::LastCreationFailure();
     return reason.empty() ? fallback : fw::FromUtf8(reason);
 }
+
+// Always eight digits, as result codes are published: 14 gives 0x0000000E.
+std::wstring HexCode(DWORD code)
+{
+    constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+    std::wstring text = L"0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += kDigits[(code >> shift) & 0xF];
+    return text;
+}
+
+// The number stands beside the name because the name is "Unknown" for a code missing from the
+// table of DxError.
+std::wstring CapsFailureReason(UINT ordinal, const Tavlin::SystemError& error)
+{
+    return L"the capabilities of adapter " + std::to_wstring(ordinal) + L" could not be read: " + error.GetMessage() +
+           L" (" + HexCode(error.GetErrorCode()) + L")";
+}
+
+// The global is null before Release runs.
+void ReleaseDirect3DObject()
+{
+    if (g_pD3D) std::exchange(g_pD3D, nullptr)->Release();
+}
+
+// Takes back an enumeration that an exception cuts short: the records it has added and the
+// Direct3D object. The object must not stay, because InitDirect3D returns true at once when it
+// finds one.
+class EnumerationRollback {
+public:
+    explicit EnumerationRollback(AdapterList& list) : m_List(list), m_OldCount(list.m_Adapters.size()) {}
+    EnumerationRollback(const EnumerationRollback&) = delete;
+    EnumerationRollback& operator=(const EnumerationRollback&) = delete;
+    ~EnumerationRollback()
+    {
+        if (m_Finished) return;
+        m_List.m_Adapters.resize(m_OldCount);
+        ReleaseDirect3DObject();
+    }
+    // From here on everything stays.
+    void Finish() { m_Finished = true; }
+
+private:
+    AdapterList& m_List;
+    size_t m_OldCount;
+    bool m_Finished = false;
+};
 
 } // namespace
 
@@ -104,6 +154,8 @@
         g_pD3D->GetAdapterDisplayMode(i, &adapter.m_DisplayMode);
         DeviceInfo& info = adapter.m_DeviceInfo;
         // Unlike the two queries above, a failure here raises an error and ends the enumeration.
+        // The failing adapter's record is then the last of the list, with its ordinal set;
+        // InitDirect3D reads the number there for the stored reason.
         ThrowIfFailed(g_pD3D->GetDeviceCaps(i, deviceType, &info.m_Caps));
         info.m_Caps.MaxStreams = std::min(info.m_Caps.MaxStreams, kMaxStreams);
 
@@ -140,7 +192,16 @@
         SetNoDeviceReason(PlatformReason(L"Direct3DCreate9 failed"));
         return false;
     }
-    EnumerateAdapters(list, deviceType);
+    EnumerationRollback rollback(list);
+    try {
+        EnumerateAdapters(list, deviceType);
+    } catch (const Tavlin::SystemError& error) {
+        // The base class, because a result of E_OUTOFMEMORY does not arrive as a DxError. The
+        // records are still there; the rollback drops them when the error leaves this function.
+        SetNoDeviceReason(CapsFailureReason(list.m_Adapters.back().m_Ordinal, error));
+        throw;
+    }
+    rollback.Finish();
     if (list.m_Adapters.empty()) {
         SetNoDeviceReason(L"DirectX AdapterInfos is empty");
         return false;
@@ -178,7 +239,7 @@
     // The device goes before the object that made it. Each global is null before its Release runs,
     // so code reached from there finds no dying pointer.
     if (g_pD3DDevice) std::exchange(g_pD3DDevice, nullptr)->Release();
-    if (g_pD3D) std::exchange(g_pD3D, nullptr)->Release();
+    ReleaseDirect3DObject();
     // Destroying the records also resets g_pAdapter and g_pDeviceInfo through ~AdapterInfo.
     list.m_Adapters.clear();
     list.m_Adapters.shrink_to_fit();
